The organiser forgets where the user put it. It can be dragged around the desktop, yet after the program ends the next start opens it at the default place, so anyone who keeps it in a corner has to move it there on each start.

A new start should open the organiser where it was last left, whether it was closed or went to the tray. It should open wholly on a screen it still overlaps, as far as it fits, and at the default place if it overlaps none. A minimised window, or a Wayland desktop, should not change the remembered place.

InitInstance creates a CMainDialog, builds the CDesktopLookup beside it and then goes straight to mainWindow.exec(). Nothing between Create and exec asks for a position, and nothing after exec looks at where the window ended up. The QSettings object preferences is passed only to CDesktopLookup, which keeps the two look-up switches in it. The window therefore opens wherever the dialog's default placement puts it, which is probably the centre of a screen, and a place the user chose is lost when the process ends.

This matters more for this window than for an ordinary dialog. It is cut from a skin and, through its base class, can be dragged by its body, so moving it aside is a normal thing to do. It is also meant to stay around beside other programs, since closing it can leave the program running in the tray. Both the settings and every run of the modal loop are in InitInstance, so the position can be read and written there without CMainDialog having to learn about settings.

I store the top left corner as a QPoint under the new key window/position. I prefer that to saveGeometry, which also carries the size and the maximised state. The skin dictates this window's size, and restoring an old size after the skin changes would be wrong. A plain point is also easy to inspect, and pos and move use the same coordinates, so a stored value goes back in unchanged. The existing lookup keys are not touched.

Reading happens once, after Create succeeds and before the look-up object is built. By then the window should have its skin's size, which the screen check needs; I still have to confirm that Create sets that size rather than the first show. An explicit move before exec also tells QDialog that the position has been chosen, so it does not apply its own placement. If the key is missing or holds something other than a point, the window is not moved, and a first start looks as it does today.

A stored point cannot be trusted blindly, because a monitor may have been unplugged or its resolution lowered. I take the screen whose available geometry shares the largest area with the window and pull the window inside that area. When no screen shares anything with it, I make no move and the default placement applies. Testing only whether the corner is on a screen would be simpler, but it would accept a window with just a sliver showing at the right edge. The price is that a window left across two monitors opens wholly on the one that held more of it, which I find acceptable.

Take a window of 400 by 600 pixels and one screen whose available area is 1920 by 1080 from 0, 0. If the user leaves the window at 1400, 300, the present code ignores that on the next start, while the new code opens it at 1400, 300 again. If the stored point is 1700, 300, the window would stick out on the right, so x becomes 1520 and y stays 300. If the stored point is 2300, 200, from a second monitor that is gone, the shared area is 0 and the window opens at the default place.

Writing belongs after every return of exec, not only after the last one. When the window goes to the tray, exec returns kHiddenResult and WaitWhileHidden may run for hours, possibly until the desktop session kills the process. Storing the position at that moment means it is already in the settings before the wait begins. The first exec and the one in the loop need the same step, so one helper that runs the dialog and then stores its place serves both. The destructor's _Exit is no danger, because preferences is a local of InitInstance and its own destructor has written the values by then.

Two situations give a position that should not be kept. A minimised window can report a place far outside every screen on Windows, so in that case the previously stored value stays. On Wayland a client is not told where its window is, and pos would give a meaningless value that would later send the window to the wrong place in an X11 session on the same account. I therefore skip storing when the platform name starts with wayland. Restoring needs no such test, as the compositor ignores the request there.

A test should store a point that fits on the screen, start the program and expect the window at that point, then repeat this with a point partly over the right edge and with one outside every screen. It should also move the window, end the modal loop with the cancel result and with kHiddenResult, and check the stored value both times. Finally, a window that is minimised when its loop ends should leave the earlier value in place.

@@ -1,8 +1,14 @@
 #include "app/dict_app.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/desktop_lookup.h"
@@ -18,6 +24,52 @@
 #include "platform/main_window.h"
 #include "platform/string_resources.h"
 #include "settings/startup_settings.h"
+
+namespace {
+
+// The settings' key of the place where the organiser was last left: its top left corner.
+constexpr char kPositionKey[] = "window/position";
+
+// The place nearest to window's own that lies inside the screen showing the most of it; a window
+// larger than that screen keeps its top left corner in view. nullopt when no screen shows it.
+std::optional<QPoint> PlaceOnScreen(const QRect& window) {
+    QRect area;
+    int largestShare = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(window);
+        const int share = shared.width() * shared.height();
+        if (share > largestShare) {
+            largestShare = share;
+            area = available;
+        }
+    }
+    if (largestShare == 0) return std::nullopt;
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves window to where it was last left; without a usable place it is not moved.
+void RestorePosition(QWidget& window, const QSettings& preferences) {
+    const QVariant stored = preferences.value(QString::fromUtf8(kPositionKey));
+    if (stored.typeId() != QMetaType::QPoint) return;
+    const auto position = PlaceOnScreen(QRect(stored.toPoint(), window.size()));
+    if (position) window.move(*position);
+}
+
+// Runs the organiser's modal loop, then keeps the place where the window was left. A minimised
+// window has no such place, and Wayland does not tell it: the kept one stays then.
+int RunOrganiser(CMainDialog& window, QSettings& preferences) {
+    const int result = window.exec();
+    if (!window.isMinimized() &&
+        !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        preferences.setValue(QString::fromUtf8(kPositionKey), window.pos());
+    }
+    return result;
+}
+
+}  // namespace
 
 CDictApp::CDictApp(int argc, char** argv)
     : m_programName(argc > 0 && argv[0] != nullptr ? argv[0] : "garment_dictionary"),
@@ -65,12 +117,13 @@
         SetMainWindow(nullptr);
         return false;
     }
+    RestorePosition(mainWindow, preferences);
     CDesktopLookup lookup(mainWindow, preferences);
     QObject::connect(&single, &CSingleInstance::ActivationRequested, &lookup,
                      &CDesktopLookup::ShowOrganiser);
-    int result = mainWindow.exec();
+    int result = RunOrganiser(mainWindow, preferences);
     while (result == CMainDialog::kHiddenResult && lookup.WaitWhileHidden()) {
-        result = mainWindow.exec();
+        result = RunOrganiser(mainWindow, preferences);
     }
     SetMainWindow(nullptr);
     return false;
